When a check in the animation player tests fails, the output gives one number or a bare true/false. It does not say what the player was doing: which clips were playing, at what time, speed and wrap mode. The two Bob rows cannot be told apart when their playing check fails, and a wrong count of logged errors does not show the lines. If a scene loads without the expected object, the test dereferences a null pointer. Failures of the checks on curve-driven values and on logged errors should explain themselves, with the existing expectations unchanged.

These tests advance a player and compare one value with one expected number. When such a comparison fails, googletest prints the expression, its value and the difference, and that is all the output contains. For a component whose result depends on time, speed, wrap mode and a playing flag, a wrong angle has several possible causes, and the number alone does not separate them.

The first test shows this well. After Run(0.5f) it expects the lid at 45 degrees, and it expects 45 again after the speed is set to 2 and Run(0.25f) has gone by. Suppose the speed were lost on the second Play. The lid would then be at 22.5 degrees, and the present output would report only that 22.5 is not close to 45. A reader would have to add prints or start a debugger to learn that the state's speed is 1.

The table test has a more concrete fault. The value check streams the clip and the seconds, but the IsPlaying check streams only c.clip. Bob appears in two rows, at 1.5 and at 2.25 seconds, so a failed playing check says "Bob" for either row. The ASSERT_TRUE on Play streams nothing at all, so a refused Play does not say which row it belongs to.

The error-reporting test counts captured errors and searches them for fragments. If the count were 4 instead of 3, the output would give both numbers but not the four lines, although LogCapture holds them and Lines() returns them. The extra line is exactly what the reader needs in that case, so the failure message should contain it.

Finally, SetUp calls GetComponent through whatever Find returns, and the Fan and Box tests do the same with their own objects. Find returns a pointer that is null when no active object has the name. A broken loader would therefore most likely crash the test program, and no check would be named in the output.

What is needed is a readable snapshot of the player at the moment a check fails. Animation already offers enough for this: the public clips vector gives the names, and GetState gives each clip's time, speed, wrapMode, playing flag and length. PlayerState writes one line per clip from those, headed by the player's own enabled flag, speed and wrap mode. A clip for which GetState returns null is printed as having no state, because a diagnostic must not itself crash.

For the wrap mode I want the name and not the integer. The names already exist in EnumNames for AnimationClip::Wrap, the same table that scene files are read with, so WrapName looks them up there. A switch in the test would be a second list to keep in step. The clip's loop flag is printed as well, because Default follows that flag and the mode alone would leave the behaviour open.

I consider printing the snapshot from TearDown whenever the test has failed, which would touch fewer checks. It is worse for two reasons. By then the player has moved on from the state in which the check failed, and two of the tests load scenes of their own, so the fixture's anim and lid would probably point at destroyed objects. SCOPED_TRACE with the snapshot has a similar flaw, since its text is fixed when the trace is made and not when the check runs.

Streaming the snapshot into each check avoids both problems. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the strings, and GetState is not called additionally. The fixture's Now() combines the player, the lid's pose, the chest's alpha and the number of Opened calls. Its comment warns that it is only for tests that keep the chest scene, and the Fan and Box tests use the free functions with their own objects instead.

SCOPED_TRACE is still right for the table rows, because the row does not change while its checks run. With the trace at the top of the loop body, a failed playing check for Bob's second row carries "Bob for 2.25 s", and so does a failed Play. The snapshot adds Bob's line with a time of about 2.25 of 1 s, since the state's time is unbounded for PingPong. That tells the reader that folding happens later, when the curve is read.

For the lost speed example, the new output keeps the 22.5 against 45 and adds a line for Open that says it is playing at about 0.25 of 1 s with speed 1. The cause is then in the failure itself. If the speed were 2 and the time 0.5, the same output would point at the curve or the property writer instead. For the count of 4, LinesOf prints every captured line with its level, or says that nothing was logged.

In SetUp I use fatal assertions for the chest, the player and the single child before lid is taken. A fatal failure in SetUp makes googletest skip the test body, so no test continues with a null pointer. The first test's own ASSERT_NE on anim becomes redundant, but it is harmless and I leave it in place. Fan, its player and Box get the same treatment in their own tests, and the Box assertion also prints the log, because a failed load probably leaves a trace there.

No expected value, tolerance or condition changes, and the scenes stay as they are. The only additional conditions are that the objects and players named in the scene texts exist and that the chest has one child, which those tests rely on already. I keep looking up the renderer in Now() behind a null check, so that a missing MeshRenderer does not hide the rest of the snapshot.

Helpers like these need no tests of their own, but their output is worth checking once by temporarily changing an expected value in the table and one in the log test. What should hold is that the row, the clip's time and the captured lines appear in the output. The only new header is sstream, since the log, transform and clip types come from headers that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
   void Describe(engine::Fields& f) override { f.Method("Opened", [](const engine::MethodArg&) { ++g_opened; }); }
 };
 ENGINE_REGISTER_COMPONENT(LidSound);
+
+// The functions below put into words what a failed check needs to be understood. They are streamed
+// into the checks, which evaluates them only on failure.
+
+// The wrap mode's name as scene files write it.
+const char* WrapName(Wrap wrap) {
+  for (const auto& [value, name] : engine::EnumNames<Wrap>::list())
+    if (value == static_cast<int>(wrap)) return name;
+  return "unknown";
+}
+
+std::string Triple(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string PoseOf(const engine::Transform& t) {
+  return "position " + Triple(t.localPosition()) + ", angles " + Triple(t.localEulerAngles()) + ", scale " +
+         Triple(t.localScale());
+}
+
+// The player's own settings, then one line per clip with its play state.
+std::string PlayerState(Animation& player) {
+  std::ostringstream out;
+  out << "player " << (player.enabled() ? "enabled" : "disabled") << ", speed " << player.speed << ", wrap "
+      << WrapName(player.wrapMode);
+  for (const engine::AnimationClip& clip : player.clips) {
+    out << "\n  " << clip.name << ": ";
+    const Animation::State* state = player.GetState(clip.name);
+    if (!state) {
+      out << "no state";
+      continue;
+    }
+    out << (state->playing ? "playing" : "stopped") << " at " << state->time << " of " << state->length()
+        << " s, speed " << state->speed << ", wrap " << WrapName(state->wrapMode) << (clip.loop ? ", loop flag set" : "");
+  }
+  return out.str();
+}
+
+std::string LinesOf(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& [level, line] : log.Lines())
+    text += std::string("\n  ") + engine::LogLevelName(level) + ": " + line;
+  return text;
+}
 
 // The last two numbers of a key are slopes. Where they equal the rise between the keys, as in 0 to
 // 90 over one second with slope 90, the curve is a straight line and expected values follow by
@@ -61,8 +109,20 @@
     g_opened = 0;
     world.LoadText(kChest);
     chest = world.scene().Find("Chest");
+    ASSERT_NE(chest, nullptr) << "the loaded scene has no active object \"Chest\"";
     anim = chest->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr) << "\"Chest\" was loaded without its Animation";
+    ASSERT_EQ(chest->childCount(), 1) << "\"Chest\" should have the lid as its one child";
     lid = &chest->transform().GetChild(0)->transform();
+  }
+  // The chest, its lid and its player at this moment. Only for tests that keep the fixture's scene:
+  // chest, anim and lid do not follow when a test loads another one.
+  std::string Now() {
+    std::ostringstream out;
+    out << PlayerState(*anim) << "\nlid: " << PoseOf(*lid);
+    if (auto* renderer = chest->GetComponent<engine::MeshRenderer>()) out << "\nchest alpha: " << renderer->color.a;
+    out << "\ncalls of Opened: " << g_opened;
+    return out.str();
   }
   void Run(float seconds, float dt = 0.05f) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) anim->Advance(dt);
@@ -76,20 +136,20 @@
 TEST_F(AnimationTest, AOnceClipDrivesItsPropertiesToTheEndCallsItsEventAndStops) {
   ASSERT_NE(anim, nullptr);
   EXPECT_FALSE(anim->isPlaying());
-  ASSERT_TRUE(anim->Play());
+  ASSERT_TRUE(anim->Play()) << Now();
   Run(0.5f);
-  EXPECT_NEAR(lid->localEulerAngles().x, 45, 1e-3f);
-  EXPECT_NEAR(chest->GetComponent<engine::MeshRenderer>()->color.a, 0.5f, 1e-5f);
-  EXPECT_TRUE(anim->IsPlaying("Open"));
+  EXPECT_NEAR(lid->localEulerAngles().x, 45, 1e-3f) << Now();
+  EXPECT_NEAR(chest->GetComponent<engine::MeshRenderer>()->color.a, 0.5f, 1e-5f) << Now();
+  EXPECT_TRUE(anim->IsPlaying("Open")) << Now();
   // Takes the clip to 1.2 s, past its length of 1 s, so it must have stopped and fired the event
   // placed on its very last moment.
   Run(0.7f);
-  EXPECT_FALSE(anim->IsPlaying("Open"));
-  EXPECT_NEAR(lid->localEulerAngles().x, 90, 1e-3f);  // left at its last frame
-  EXPECT_NEAR(chest->GetComponent<engine::MeshRenderer>()->color.a, 0, 1e-5f);
-  EXPECT_EQ(g_opened, 1);
+  EXPECT_FALSE(anim->IsPlaying("Open")) << Now();
+  EXPECT_NEAR(lid->localEulerAngles().x, 90, 1e-3f) << Now();  // left at its last frame
+  EXPECT_NEAR(chest->GetComponent<engine::MeshRenderer>()->color.a, 0, 1e-5f) << Now();
+  EXPECT_EQ(g_opened, 1) << Now();
   Run(1.0f);
-  EXPECT_EQ(g_opened, 1);
+  EXPECT_EQ(g_opened, 1) << Now();
 
   // Played again it starts over; a speed plays it faster.
   anim->GetState("Open")->speed = 2;
@@ -97,7 +157,7 @@
   // puts the lid at 45 again.
   anim->Play("Open");
   Run(0.25f);
-  EXPECT_NEAR(lid->localEulerAngles().x, 45, 1e-3f);
+  EXPECT_NEAR(lid->localEulerAngles().x, 45, 1e-3f) << Now();
 }
 
 TEST_F(AnimationTest, WrapModesLoopBounceAndHold) {
@@ -116,13 +176,15 @@
       {"Hold", 3.0f, [](engine::Transform& t) { return t.localScale().z; }, 2.0f, true},       // held at its end
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; the clip alone would not, as Bob has two.
+    SCOPED_TRACE(::testing::Message() << c.clip << " for " << c.seconds << " s");
     // Play lets a clip that is already playing carry on, and Bob has two rows in succession, so
     // the previous row's clip is stopped first.
     anim->Stop();
-    ASSERT_TRUE(anim->Play(c.clip));
+    ASSERT_TRUE(anim->Play(c.clip)) << Now();
     Run(c.seconds);
-    EXPECT_NEAR(c.read(*lid), c.expected, 1e-3f) << c.clip << " at " << c.seconds;
-    EXPECT_EQ(anim->IsPlaying(c.clip), c.playing) << c.clip;
+    EXPECT_NEAR(c.read(*lid), c.expected, 1e-3f) << Now();
+    EXPECT_EQ(anim->IsPlaying(c.clip), c.playing) << Now();
   }
   // Playing one clip stops the others; a clip already playing carries on.
   anim->Play("Spin");
@@ -141,14 +203,19 @@
       {"name": "Spin", "length": 1, "loop": true, "properties": [
          {"property": "localEulerAngles.z", "curve": {"keys": [[0, 0, 90, 90], [1, 90, 90, 90]]}}]}]}]}]})");
   auto* fan = world.scene().Find("Fan");
+  ASSERT_NE(fan, nullptr) << "the loaded scene has no active object \"Fan\"";
+  auto* player = fan->GetComponent<Animation>();
+  ASSERT_NE(player, nullptr) << "\"Fan\" was loaded without its Animation";
   world.frameDt = 0.1;
   // Four frames of 0.1 s at 90 degrees a second make 36; the four frames after disabling must add
   // nothing.
   world.Step(4);
-  EXPECT_NEAR(fan->transform().localEulerAngles().z, 36, 1e-2f);
-  fan->GetComponent<Animation>()->SetEnabled(false);
+  EXPECT_NEAR(fan->transform().localEulerAngles().z, 36, 1e-2f)
+      << PlayerState(*player) << "\nfan: " << PoseOf(fan->transform());
+  player->SetEnabled(false);
   world.Step(4);
-  EXPECT_NEAR(fan->transform().localEulerAngles().z, 36, 1e-2f);
+  EXPECT_NEAR(fan->transform().localEulerAngles().z, 36, 1e-2f)
+      << PlayerState(*player) << "\nfan: " << PoseOf(fan->transform());
 }
 
 TEST_F(AnimationTest, PropertiesThatDoNotExistAreReportedOnceAndBadFilesRefused) {
@@ -163,10 +230,13 @@
   world.Step(5);
   // Three of the four properties cannot be resolved, and five frames of a looping clip still give
   // one error for each of them, not one per frame.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
-  EXPECT_TRUE(log.Contains("no child \"Nowhere\""));
-  EXPECT_TRUE(log.Contains("no MeshRenderer"));
-  EXPECT_NEAR(world.scene().Find("Box")->transform().localPosition().y, 3, 1e-5f);  // the good one still plays
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << LinesOf(log);
+  EXPECT_TRUE(log.Contains("no child \"Nowhere\"")) << LinesOf(log);
+  EXPECT_TRUE(log.Contains("no MeshRenderer")) << LinesOf(log);
+  auto* box = world.scene().Find("Box");
+  ASSERT_NE(box, nullptr) << "the loaded scene has no active object \"Box\"; " << LinesOf(log);
+  // The good one still plays.
+  EXPECT_NEAR(box->transform().localPosition().y, 3, 1e-5f) << "box: " << PoseOf(box->transform()) << "\n" << LinesOf(log);
 
   struct Case {
     const char* components;
